Loading a float picture as a height field, and finding or rescaling its height range, runs on one core however large the picture is. Heights read from an ordinary image are already filled in bands of rows across the cores. On a large float picture the grey scan, the copy or luma pass, the search for the lowest and highest heights, and the division by the height scale therefore leave most of the machine idle. Please let these passes use the available cores, with exactly the same heights, extremes and refusals as today, including for NaN samples.

The comment at the top states the imbalance plainly: heightFieldFromImage fills its field band by band through readRowsInBands, while heightFieldFromFloatPicture does the same from float samples on one thread. The same is true of heightRange and heightAboveLowest, which are plain loops from index 0 or 1 up to count. None of these loops needs to be serial, because each height depends only on its own pixel, or on a minimum and maximum that can be merged.

These costs add up on a single road. For a three-channel float picture with the automatic channel, heightFieldFromFloatPicture first walks the pixels to see whether red, green and blue agree, then walks them again to write the heights. The command line tool can then call heightAboveLowest, which walks the field once for heightRange and once more to divide. A grey 4096 by 4096 RGB picture has 16,777,216 pixels, and each of those four walks visits all of them on the calling thread.

The tools for this already exist in image/bands.h. bandWorkers decides how many threads a number of rows is worth, and runInNumberedBands hands each band its number together with its first and last row. I want one small helper, heightsInBands, that turns those rows into a range of height indices, since all four loops work on flat indices. With it, each loop keeps its work per height and changes its bounds from 0 or 1 and count to first and last.

I choose a minimum of 64 rows per thread. These loops do little arithmetic per height, so a short picture should not pay for starting threads. For a field of 100 rows, bandWorkers should settle on one thread, and the runner gives the first band to the calling thread, so small fields behave much as they do now. A field of 256 rows can use up to four threads, if the machine has that many cores.

heightRange is the one pass that has to combine results. I could let the bands update a shared pair under a mutex, but then the merge order would depend on which thread finishes first. Numbered bands let each band keep its own HeightRange, and I can merge them in band order afterwards. That order matters in one small case: std::min and std::max keep their first argument when the two compare equal, so between 0 and -0 the one met first survives. Merging from the top band down preserves that choice.

The per-band results need somewhere to live. A std::vector sized by the worker count would do, but it could throw on allocation in a function that has no way to report failure. A fixed array of 64 HeightRange records on the stack avoids that, and it only requires capping the worker count at the same number. More than 64 threads would hardly help loops that are probably limited by memory bandwidth, so I apply the cap, mostBands, inside the helper, where every band number it hands out is then a valid index.

NaN needs care, because heightRange does not require finite heights. The present loop starts from values[0], and a later NaN never replaces the running extreme, since any comparison with NaN is false. If values[0] itself is NaN, it stays in both low and high. Starting each band from its own first height would break this: a NaN at the top of the second band would hide every other height in that band.

So every band starts from values[0] instead. With heights 3, 1, NaN and 2, the present code gives low 1 and high 3. Suppose the bands were split after the second height. The first band would give low 1 and high 3. The second would start from 3, pass over the NaN and reach 2, giving low 2 and high 3, and the merge would return low 1 and high 3 again. If the first height were NaN, each band and the merge would keep NaN, exactly as the single loop does.

Starting from values[0] also takes care of bands that never run. The header of image/bands.h says that bands which would hold no rows are skipped, and a short field uses far fewer than 64 of them. Filling the whole array with the starting range lets the merge walk all the entries without asking how many were used, because an untouched entry cannot lower low or raise high. Inside a band I accumulate into a local variable and store it once at the end, so that neighbouring threads do not keep writing to the same cache line.

heightAboveLowest is simpler. The lowest height is fully known before any height is changed, because heightRange returns before the division starts, and each band then writes only its own rows. With a lowest height of 1, a scale of 2 and a height of 4, the result is 1.5 under both the present and the new loop, since the expression itself is unchanged.

The grey scan of a float picture stops at the first pixel that shows colour, and I want to keep that property as far as bands allow. A shared std::atomic<bool> holds the verdict, and each band tests it before every pixel, so once one band finds colour the others stop soon afterwards. Relaxed ordering is enough, because the flag guards no other data and the final answer is read after the runner returns. I keep the test in the form of equality between the samples, negated, so a pixel holding NaN still counts as not grey and the picture is still read as luma.

The final fill has three forms: a straight copy for one channel, the luma sum, and a single picked channel. I put the choice inside the band function, so it is made once per band and all three forms share one call. A pixel of 0.5, 0.25 and 0.75 read as luma gives about 0.33925 in both versions, because the weights and the conversion to float are the same. The variable count is then no longer needed in that function. The channel refusals and the allocation are untouched: the refusals still come before the scan, and a failed allocation still returns before any height is written.

No caller has to change, since the signatures and results are the same. The benchmark calls heightRange directly, and the tool and the Python module call heightAboveLowest, so they should all benefit on tall fields. The one visible difference is that these functions may now briefly start threads, as loading an ordinary image can already do. The comment at the top must stop saying that float pictures are handled on one thread.

Tests should use fields well over 128 rows high, because shorter ones may never leave the calling thread. I would place the lowest height in the first row and the highest in the last, then swap them, and add a NaN at the first height in one case and in the middle in another. For float pictures, an RGB picture that is grey except for its very last pixel should be read as luma throughout, and a fully grey one should give the green samples unchanged. Comparing every height with a plain loop in the test would catch a wrong row bound in any band.

@@ -2,7 +2,7 @@
  * Turns pictures into float height fields and height fields back into grey samples.
  * heightFieldFromImage views an Image's rows, settles the automatic channel by scanning for grey,
  * allocates a field and fills it band by band through readRowsInBands, while
- * heightFieldFromFloatPicture does the same from float samples on one thread. checkHeightField and
+ * heightFieldFromFloatPicture does the same from float samples, in bands too. checkHeightField and
  * findNonFinite test the heights, and heightRange supplies the extremes that heightToGreySamples
  * and heightAboveLowest rescale by. A field made by allocateHeightField is given back with
  * releaseHeightField, which frees it with the matching large-allocation call and resets the
@@ -102,6 +102,20 @@
 
 bool emptyField(const HeightField& field) { return !field.values || field.width == 0 || field.height == 0; }
 
+// The most bands heightsInBands cuts a field into, so that a result for each fits on the stack.
+constexpr unsigned mostBands = 64;
+
+// Spreads the heights of a width x height grid over the cores in bands of whole rows, for loops
+// that do little work a height: one thread is kept per 64 rows. Each call gets its band's number
+// (0 the top band, fewer than mostBands) and the indices [first, last) of its heights.
+void heightsInBands(uint32_t width, uint32_t height,
+                    const std::function<void(unsigned band, size_t first, size_t last)>& work) {
+    const unsigned workers = std::min(bandWorkers(height, 1, 64), mostBands);
+    runInNumberedBands(height, workers, [&](unsigned band, uint32_t first, uint32_t last) {
+        work(band, size_t{first} * width, size_t{last} * width);
+    });
+}
+
 }  // namespace
 
 bool readRowsInBands(const ImageRows& rows, uint32_t minPerBand,
@@ -204,13 +218,27 @@
 }
 
 HeightRange heightRange(const HeightField& field) {
-    const size_t count = size_t{field.width} * field.height;
     // Reads values[0] unguarded, so the field must have at least one height; the callers here test
     // emptyField first.
-    HeightRange range{field.values[0], field.values[0]};
-    for (size_t i = 1; i < count; ++i) {
-        range.low = std::min(range.low, field.values[i]);
-        range.high = std::max(range.high, field.values[i]);
+    const HeightRange start{field.values[0], field.values[0]};
+    // Every band starts from values[0], not from its own first height: a NaN further on is then
+    // passed over wherever the bands are cut, and a band that is not run changes nothing below.
+    HeightRange bands[mostBands];
+    std::fill_n(bands, mostBands, start);
+    heightsInBands(field.width, field.height, [&](unsigned band, size_t first, size_t last) {
+        // Kept in a local, so that bands do not write to one cache line at every height.
+        HeightRange own = start;
+        for (size_t i = first; i < last; ++i) {
+            own.low = std::min(own.low, field.values[i]);
+            own.high = std::max(own.high, field.values[i]);
+        }
+        bands[band] = own;
+    });
+    // Merged from the top band down, so that of two equal heights (0 and -0) the first one stays.
+    HeightRange range = start;
+    for (const HeightRange& own : bands) {
+        range.low = std::min(range.low, own.low);
+        range.high = std::max(range.high, own.high);
     }
     return range;
 }
@@ -234,9 +262,11 @@
     // Strictly above 0 here, since the scale divides every height.
     if (!(heightScale > 0.0) || !std::isfinite(heightScale)) return fail(error, GenerateError::badOption);
     const double low = heightRange(*field).low;
-    const size_t count = size_t{field->width} * field->height;
-    for (size_t i = 0; i < count; ++i)
-        field->values[i] = static_cast<float>((field->values[i] - low) / heightScale);
+    // The lowest height is settled before any is changed, and each band writes only its own rows.
+    heightsInBands(field->width, field->height, [&](unsigned, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            field->values[i] = static_cast<float>((field->values[i] - low) / heightScale);
+    });
     return true;
 }
 
@@ -247,15 +277,17 @@
     // Two channels (grey with alpha) are refused as a layout.
     if (channels != 1 && channels != 3 && channels != 4) return fail(error, GenerateError::unsupportedLayout);
     if (channel == HeightChannel::alpha && channels != 4) return fail(error, GenerateError::noAlpha);
-    const size_t count = size_t{picture.width} * picture.height;
     const float* samples = picture.samples;
     if (channels > 1 && channel == HeightChannel::automatic) {
-        bool grey = true;
-        // Stops at the first pixel whose red, green and blue differ.
-        for (size_t i = 0; grey && i < count; ++i) {
-            const float* p = samples + i * channels;
-            grey = p[0] == p[1] && p[1] == p[2];
-        }
+        std::atomic<bool> grey{true};
+        // A band stops at its first pixel whose red, green and blue differ, and the others soon
+        // after it. A NaN equals nothing, so a pixel that holds one is not grey.
+        heightsInBands(picture.width, picture.height, [&](unsigned, size_t first, size_t last) {
+            for (size_t i = first; grey.load(std::memory_order_relaxed) && i < last; ++i) {
+                const float* p = samples + i * channels;
+                if (!(p[0] == p[1] && p[1] == p[2])) grey.store(false, std::memory_order_relaxed);
+            }
+        });
         channel = grey ? HeightChannel::green : HeightChannel::luma;
     }
     size_t index = 0;
@@ -269,17 +301,19 @@
     }
     if (!allocateHeightField(field, picture.width, picture.height, error)) return false;
     float* h = field->values;
-    if (channels == 1) {
-        // The single channel is copied whatever was asked, since alpha was refused above.
-        std::copy(samples, samples + count, h);
-    } else if (channel == HeightChannel::luma) {
-        for (size_t i = 0; i < count; ++i) {
-            const float* p = samples + i * channels;
-            h[i] = static_cast<float>(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) h[i] = samples[i * channels + index];
-    }
+    heightsInBands(picture.width, picture.height, [&](unsigned, size_t first, size_t last) {
+        if (channels == 1) {
+            // The single channel is copied whatever was asked, since alpha was refused above.
+            std::copy(samples + first, samples + last, h + first);
+        } else if (channel == HeightChannel::luma) {
+            for (size_t i = first; i < last; ++i) {
+                const float* p = samples + i * channels;
+                h[i] = static_cast<float>(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
+            }
+        } else {
+            for (size_t i = first; i < last; ++i) h[i] = samples[i * channels + index];
+        }
+    });
     // fromSamples stays false from allocateHeightField, so the heights are read as the file's own
     // units.
     return true;
